When grouping or ungrouping is refused because a node cannot be inserted at its new place, the old arrangement is restored but the user is told nothing, so the command looks as if it had been ignored. Show an error in the status line that says which command failed, identifies the node involved and gives the reason, so that a damaged document can be recognised and repaired.

In `group`, a refused `insert_node` leads straight to `put_back` with the saved `original`, and that branch reports nothing. In `ungroup`, a refused child starts the rollback of the children inserted so far, again without a message. Restoring the tree is right, but the user chooses a command and sees the same tree as before. Such a refusal probably occurs only in unusual documents, for example one where a component definition already contains an instance of itself, and there an explanation is most useful.

The status line already exists for this purpose: `set_error_status` takes a finished string, so I use it instead of adding another channel. One fixed sentence for both commands would be shorter, but it would not help to find the faulty node. For `ungroup` in particular, the group the user clicked is not the node that was refused, so the message has to identify both. The reason can be derived as well. `insert_node` only returns a bool, but it is documented to refuse under a parent either by the cycle rule or because the parent is not a group, and `cycle_rule_forbids` is available to tell these apart. I therefore ask it after the refusal, and treat a false answer as a parent that is missing or not a group.

Order matters in both places. In `group`, the text has to be built before `put_back`, because `original` is moved into that call. `node` and `g` have already been moved from by then, so `original` is the right value to inspect, and it holds the same instances as the refused group. In `ungroup`, `child` has been moved into `insert_node`, so I read `kids[i]` instead. I also build the text before the rollback starts, so the cycle rule is checked against the document that caused the refusal. A node with an empty name would give a pair of empty quotes, so its id is used in that case.

Take an instance named "Gear" that sits inside the very definition it refers to. Grouping it now puts it back and leaves the status line as it was. With the new lines it is put back too, and the status line reads `Can't group "Gear" (its component would contain itself)`. If "Gear" is instead the second child of a group "Bolts" in that definition, ungrouping inserts the first child, fails on "Gear" and rolls back silently today. Afterwards it also reports `Can't ungroup "Bolts": "Gear" can't be placed (its component would contain itself)`.

A test should build such a self-referring definition, run both commands, and check that the status is an error with the expected text and that the tree equals the one before. A case with an unnamed node should pin the id form. A successful grouping should still select the new group and set no error. The selection needs no handling in the refusal branches, since neither of them assigns it.

@@ -92,6 +92,18 @@
   if (siblings && loc->index < siblings->size()) app.selection = (*siblings)[loc->index].id;
   else if (siblings && !siblings->empty()) app.selection = siblings->back().id;
   else if (loc->parent) app.selection = loc->parent;
+}
+
+// How a message names a node: its name in quotes, or its id when the name is empty.
+std::string node_label(const Node& node) {
+  return node.name.empty() ? fmt::format("node {}", node.id) : fmt::format("\"{}\"", node.name);
+}
+
+// Why insert_node refused the node under that parent. Ask before the document is restored, so the
+// answer is about the state that caused the refusal.
+std::string_view refusal_reason(const Document& doc, const Node& node, const std::optional<NodeId>& parent) {
+  if (parent && cycle_rule_forbids(doc, node, *parent)) return "its component would contain itself";
+  return "the parent is missing or not a group";
 }
 
 // The new group takes over the node's op and blend settings, and the node is reset to Union with
@@ -115,8 +127,14 @@
   node.blend = 0;
   g.children()->push_back(std::move(node));
   NodeId gid = g.id;
-  if (insert_node(doc, std::move(g), *loc)) app.selection = gid;
-  else put_back(doc, std::move(original), *loc);
+  if (insert_node(doc, std::move(g), *loc)) {
+    app.selection = gid;
+  } else {
+    // Reported first, because put_back takes the node away.
+    app.set_error_status(
+        fmt::format("Can't group {} ({})", node_label(original), refusal_reason(doc, original, loc->parent)));
+    put_back(doc, std::move(original), *loc);
+  }
 }
 
 // Each child's transform is premultiplied by the group's, so its world placement stays the same.
@@ -143,6 +161,9 @@
       child.blend_mode = group.blend_mode;
     }
     if (!insert_node(doc, std::move(child), NodeLocation{loc->parent, loc->index + i})) {
+      // The child itself was moved into the refused insertion, so the message reads the group's copy.
+      app.set_error_status(fmt::format("Can't ungroup {}: {} can't be placed ({})", node_label(group),
+                                       node_label(kids[i]), refusal_reason(doc, kids[i], loc->parent)));
       // Undo the partial ungroup: the children inserted so far out, the group back in.
       std::vector<Node>& list = list_at(doc, *loc);
       auto from = list.begin() + static_cast<std::ptrdiff_t>(std::min(loc->index, list.size()));
